The recurrent state of the network is cleared from inside the frame walk, possibly several times for one answer. The scores of that answer are already computed, so a clear halfway through suggests an effect on the remaining frames that it cannot have, and repeated clears are wasted work. The rules for when to clear are also split between the walk and the silence counter.

Please gather these rules in one place, and clear at most once per answer, after the walk over its frames. Verdicts, the silence count and the state that the next block meets must stay as they are.

`WalkFrames` does two jobs at once today. It takes each frame of a `ScoredFrames` through `DecideFrame`, and after each verdict it may call `scorer->ClearState()` directly, either because a sentence has ended or through `SilenceReset`. To learn when the recurrent state is cleared, I have to read the pause condition in the walk, the counter in `SilenceReset`, and the `resets` flag at the top of the walk together.

The position of these calls is misleading. By the time `WalkFrames` runs, `scorer->Next` has filled `frames`, and the walk only reads pairs out of that record. Clearing the state after the third frame therefore cannot change the scores of the fourth. The first computation that can notice the clear is the one for the next block, which only happens when `RunLoop` calls `Next` again.

It follows that several clears within one answer are worth no more than one. `ClearState` is declared as clearing the state and keeping the position in the stream, so calling it again before another block has gone through the network should have nothing left to do. I can therefore remember during the walk that a clear is due and carry it out once when the walk returns, and the next block meets the same state as before.

I put the rules into a small class, `ResetRules`, which looks at the parameters and the `DecisionState` of the instance. Its `Take` receives one verdict and answers whether that verdict asks for a clear; it never touches the scorer. `WalkFrames` collects these answers into one bool and returns it, and `RunLoop`, which already drives the scorer, makes the single call. The walk then no longer needs the scorer at all.

A smaller alternative would be to keep `SilenceReset` as it is and give it a flag to set instead of a scorer. That would end the repeated clears but leave the pause rule in the walk and the silence rule elsewhere. Another would be to keep the silence count inside the new class. I decide against that because the count has to survive from one write to the next, and `nSilenceResetCount` in the instance already does so. `ResetRules` can then be made afresh in each `RunLoop` without losing anything.

The silence rule needs care, because it has a side effect. In `Take` I evaluate the pause rule and the silence rule separately before combining them. If I wrote them as one short-circuit expression, a pause that already asks for a clear would skip the silence counter, and the count would no longer go back to 0 on that frame. Today `SilenceReset` runs after the pause check whatever that check did, and this has to remain so.

Take a window `wvad_param_nSilenceAutoReset_WinSize` of 2, silence resets on, a count of 0, and an answer of 8 frames before the first sentence, each with the verdict `WVAD_FRAME_GOON`. The present lines count 1, 2, clear, and start over, so `ClearState` is called after frames 2, 4, 6 and 8, four times in all, and the count ends at 0. With the new lines `Take` returns true on the same four frames and the count also ends at 0, but `ClearState` is called once, after the eighth frame. A window of 0 or less shows the difference even more plainly: the present code clears on every such frame, the new code once per answer.

As a second example, take an answer of 4 frames with both kinds of reset on, the subsentence switch on, and a window of 400. Frame 3 gives `WVAD_FRAME_PAUSE`, and frame 4 gives `WVAD_FRAME_GOON` with `nState` at 2. At present the state is cleared after frame 3, the count goes to 0 there, and frame 4 raises it to 1. The new code arrives at the same count of 1 and clears after frame 4. No block goes through the network between those two moments, so the fourth verdict and the next answer are the same.

The early end of the walk also has to keep its meaning. When `WalkEnds` is true, the present code returns at once, but any clear that an earlier frame of the same answer caused has already been made. The new walk therefore breaks out of the loop and still returns what it has collected, and the ending frame itself is not given to the rules, just as now. Answers that are not `kComputed`, and networks that are not recurrent, must neither clear nor count. `RunLoop` passes a null pointer for the rules in those cases, which leaves `nSilenceResetCount` untouched as before.

One difference remains if `DecideFrame` throws in the middle of an answer. A clear that an earlier frame asked for has then not been carried out, whereas today it would have been. The frame step can leave with `std::out_of_range` when a frame has no energy in the history, but a session in that condition is probably beyond sensible use anyway, so I do not add a guard for it.

A test should pin down the count after an answer that holds both a pause and silent frames, and the verdicts of a session with a very small window, since that is where several frames of one answer ask for a clear. It is also worth covering a clear asked for in the same answer that ends the walk. The existing callers go through `DecideOnFrames` or the three `wReadProcess` functions, whose signatures and return values do not change, so nothing outside the loop has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The walk over scored frames, with the resets of the recurrent state that follow from its verdicts.
+// The walk over scored frames, and the rules by which its verdicts clear the recurrent state of the network.
 #include "decision/frame_loops.h"
 
 #include "base/wrap.h"
@@ -17,6 +17,40 @@
   if (channels.second != nullptr) DropMovedFrames(channels.second);
 }
 
+// The rules by which verdicts ask for a clear recurrent state. They only tell; the clearing is the loop's affair. What they count lives in
+// the instance, so that it goes on from write to write.
+class ResetRules {
+ public:
+  explicit ResetRules(TsegInst* inst) : cfg_(*inst->pCfg), decision_(&inst->decision) {}
+
+  // Takes the verdict of one frame, after it has been entered. Whether the state has to be cleared before the next block.
+  bool Take(FrameVerdict verdict) {
+    const bool pause = cfg_.wvad_param_isLstmSubsentenceAutoResetOn && verdict == WVAD_FRAME_PAUSE;
+    // Asked in any case: a pause also sets the count of silent frames back.
+    const bool silence = cfg_.wvad_param_isSilenceAutoResetOn && SilenceFillsWindow(verdict);
+    return pause || silence;
+  }
+
+ private:
+  // Whether nothing happens in the frame, outside a sentence; after the first sentence only where the parameters ask for it.
+  bool IsSilent(FrameVerdict verdict) const {
+    return verdict == WVAD_FRAME_GOON && decision_->nState != 1 &&
+           (cfg_.wvad_param_isSilenceAutoResetSubsentenceOn || decision_->bSpeechFound != 1);
+  }
+
+  // Keeps the state from drifting in long silence: true every so many silent frames in a row.
+  bool SilenceFillsWindow(FrameVerdict verdict) {
+    int32_t& count = decision_->nSilenceResetCount;
+    count = IsSilent(verdict) ? WrapAdd32(count, 1) : 0;
+    if (!IsSilent(verdict) || count < cfg_.wvad_param_nSilenceAutoReset_WinSize) return false;
+    count = 0;
+    return true;
+  }
+
+  const CFG_VAD& cfg_;
+  DecisionState* decision_;
+};
+
 // Decides on one frame and enters the verdict.
 FrameVerdict DecideFrame(TsegInst* inst, const float* pair, int32_t stride) {
   int32_t begin = 0;
@@ -29,39 +63,27 @@
 // Whether the walk over a block ends here: the tail silence of a session with speech is used up.
 bool WalkEnds(const TsegInst& inst, FrameVerdict verdict) { return verdict == WVAD_FRAME_TAIL && inst.decision.bSpeechFound; }
 
-// Keeps a recurrent state from drifting in long silence: clears it every so many frames in which nothing happens.
-void SilenceReset(TsegInst* inst, FrameScorer* scorer, FrameVerdict verdict) {
-  const CFG_VAD& cfg = *inst->pCfg;
-  DecisionState& decision = inst->decision;
-  if (verdict == WVAD_FRAME_GOON && decision.nState != 1 &&
-      (cfg.wvad_param_isSilenceAutoResetSubsentenceOn || decision.bSpeechFound != 1)) {
-    decision.nSilenceResetCount = WrapAdd32(decision.nSilenceResetCount, 1);
-    if (decision.nSilenceResetCount >= cfg.wvad_param_nSilenceAutoReset_WinSize) {
-      decision.nSilenceResetCount = 0;
-      scorer->ClearState();
-    }
-  } else {
-    decision.nSilenceResetCount = 0;
-  }
-}
-
-// Decides on the frames of one answer. Resets come after a verdict has been entered, so that a sentence's own end rests on the old state;
-// frames that stand in for the network's delay at the end of the audio cause none.
-void WalkFrames(TsegInst* inst, FrameScorer* scorer, const ScoredFrames& frames) {
-  const bool resets = scorer->recurrent() && frames.origin == ScoredFrames::Origin::kComputed;
+// Decides on the frames of one answer. Whether one of them asked for a clear state; never where `rules` is null. The scores of the answer
+// are made already, so the clearing can wait for the end of the walk.
+bool WalkFrames(TsegInst* inst, const ScoredFrames& frames, ResetRules* rules) {
+  bool clear = false;
   for (int32_t i = 0; i < frames.count; ++i) {
     const FrameVerdict verdict = DecideFrame(inst, frames.Pair(i), frames.stride);
-    if (WalkEnds(*inst, verdict)) return;
-    if (!resets) continue;
-    if (inst->pCfg->wvad_param_isLstmSubsentenceAutoResetOn && verdict == WVAD_FRAME_PAUSE) scorer->ClearState();
-    if (inst->pCfg->wvad_param_isSilenceAutoResetOn) SilenceReset(inst, scorer, verdict);
+    if (WalkEnds(*inst, verdict)) break;
+    if (rules != nullptr && rules->Take(verdict)) clear = true;
   }
+  return clear;
 }
 
 void RunLoop(TsegInst* inst, FrameScorer* scorer, bool last) {
   const ChannelsInUse channels = inst->channels();
   ScoredFrames frames;
-  while (scorer->Next(channels, last, &frames)) WalkFrames(inst, scorer, frames);
+  ResetRules rules(inst);
+  while (scorer->Next(channels, last, &frames)) {
+    // Frames that stand in for the network's delay at the end of the audio cause no reset.
+    const bool resets = scorer->recurrent() && frames.origin == ScoredFrames::Origin::kComputed;
+    if (WalkFrames(inst, frames, resets ? &rules : nullptr)) scorer->ClearState();
+  }
   // The session is over and the loop has run for the last time in this write: what the network still holds will not be asked for.
   if (inst->decision.over() && !channels.MoreToCome()) scorer->Forget();
 }
